The test of the settings gate tries an unusable passphrase only through the environment variable CORVINADEX_CONFIG_KEY. An installation can also keep its passphrase in the first line of config.key in the application folder, and the gate's behaviour for that file is untested here.

Please cover it. An unusable first line should be refused with one alert that names the file, and no AppConfig.ini should appear. Later lines of the file should make no difference, and a usable passphrase in the variable should win over a bad file. Otherwise a user could be sent to the wrong setting unnoticed.

The existing gate test first shows that PassSettingsGate passes without an alert. It then sets CORVINADEX_CONFIG_KEY to a passphrase whose key text gives a 15-character cipher key, where CConfigStore asks for 16. The alert is expected to name that environment variable, and AppConfig.ini must not exist afterwards. So the refusal is pinned down for one source of the passphrase only.

CConfigStore::Passphrase has three sources, in this order: the variable, the first line of config.key in the application folder, and the built-in default. The alert is useful because it tells the user which setting to repair. If the gate named the variable while the bad text came from config.key, the user would look in the wrong place, and the present checks would still hold. The same is true if the order of the two sources were swapped, because no config.key is written in this test.

I want a separate test for the file rather than more steps in the existing one. The existing test tells one short story, a silent pass followed by one alert, and its count of exactly one alert depends on that. The file needs several contents, which suits a table with a label per row. A new CScriptedGuiServices for each row starts the alert list empty, so each row can count its own alerts. The unusable passphrase is now needed by two tests, so it becomes a named constant, and the remark about its 15-character cipher key moves there with it.

The table has four rows. The first writes only the unusable line and expects a refusal. The second puts the default passphrase on a second line below the unusable one and still expects a refusal. The third reverses those two lines and expects a pass. The fourth writes the unusable line again but sets the variable to the default passphrase, and it expects a pass. For the usable text I take CConfigStore::DefaultPassphrase instead of inventing a value, because the existing test already relies on the gate passing when nothing else is configured.

Take the second row in a folder such as /tmp/cvx-app-Ab12Cd. The gate should return false with one alert containing "the file /tmp/cvx-app-Ab12Cd//config.key". A reader that took the last line instead would find the default passphrase there and pass, so this row would fail. With the present checks, where the only bad input is the variable, that mistake changes nothing: the alert still starts with "The settings passphrase from the environment variable CORVINADEX_CONFIG_KEY cannot be used".

The double slash in the expected path is deliberate, since PassphraseSource describes the file as <folder>//config.key. I match that phrase anywhere in the alert instead of comparing the full text. The message probably has the same opening words as for the variable, but what matters here is that the right file is named, and the advice after it can stay free to change.

The environment needs care because it belongs to the whole test process. A CORVINADEX_CONFIG_KEY inherited from whoever runs the tests would hide the file, so the test removes it before the first row. Within a row, the variable is removed again straight after the gate call and before any check, so a failing ASSERT cannot leave it set for a later test. The file must also be complete before the gate reads it. A temporary std::ofstream takes care of that, because it is closed at the end of its statement, and opening it again for the next row truncates the old content. This needs the <fstream> header.

The refused rows also check that AppConfig.ini is absent, as the variable's test does, because the gate promises to stop the program before anything is written. The accepted rows check that there is no alert, so a gate that complained and still returned true would be caught. The program itself needs no change for any of this. The existing test keeps its checks and passes the same passphrase value as before, only through the constant.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace {
@@ -26,6 +27,9 @@
 // The alert of a start without a network, word for word.
 const char kNoInternetAlert[] =
     "Thanks for your time to use app, please verify you internet connection! Application need Internet Connection ?";
+
+// A passphrase that the settings gate refuses: its key text gives a 15-character cipher key.
+const char kUnusablePassphrase[] = "00000000-0000-4000-8000-000000000001";
 
 }  // namespace
 
@@ -167,8 +171,7 @@
     EXPECT_TRUE(CApplicationShell::PassSettingsGate());
     EXPECT_TRUE(gui.m_dialogs.m_vAlerts.empty());
 
-    // Its key text gives a 15-character cipher key.
-    setenv("CORVINADEX_CONFIG_KEY", "00000000-0000-4000-8000-000000000001", 1);
+    setenv("CORVINADEX_CONFIG_KEY", kUnusablePassphrase, 1);
     // The result is stored and checked only after the variable is removed. A failing ASSERT leaves
     // the function at once and would otherwise pass the bad passphrase on to later tests in this
     // process.
@@ -184,3 +187,41 @@
         << gui.m_dialogs.m_vAlerts[0];
     EXPECT_FALSE(std::filesystem::exists(folder.ConfigPath()));
 }
+
+// The passphrase can also come from the first line of config.key in the application folder. The
+// variable is asked before the file, so a usable one there makes a bad file harmless.
+TEST(ApplicationGates, AnUnusablePassphraseFileIsNamedUnlessTheVariableReplacesIt)
+{
+    CTestAppFolder folder;
+    const std::string bad = std::string(kUnusablePassphrase) + "\n";
+    const std::string good = std::string(CConfigStore::DefaultPassphrase()) + "\n";
+    struct Row {
+        const char* label;
+        std::string content;   // of config.key
+        const char* variable;  // null: unset
+        bool passes;
+    } rows[] = {
+        {"an unusable line", bad, nullptr, false},
+        {"a usable second line does not help", bad + good, nullptr, false},
+        {"an unusable second line does no harm", good + bad, nullptr, true},
+        {"the variable comes before the file", bad, CConfigStore::DefaultPassphrase(), true},
+    };
+    // A variable inherited from whoever runs the tests would hide the file.
+    unsetenv("CORVINADEX_CONFIG_KEY");
+    for (const Row& row : rows) {
+        CScriptedGuiServices gui;
+        // The temporary stream is closed at the end of the statement, before the gate reads the file.
+        std::ofstream(folder / "config.key") << row.content;
+        if (row.variable)
+            setenv("CORVINADEX_CONFIG_KEY", row.variable, 1);
+        const bool passed = CApplicationShell::PassSettingsGate();
+        unsetenv("CORVINADEX_CONFIG_KEY");
+        EXPECT_EQ(passed, row.passes) << row.label;
+        ASSERT_EQ(gui.m_dialogs.m_vAlerts.size(), row.passes ? 0u : 1u) << row.label;
+        if (row.passes)
+            continue;
+        EXPECT_NE(gui.m_dialogs.m_vAlerts[0].find("the file " + folder.Path() + "//config.key"), std::string::npos)
+            << row.label << ": " << gui.m_dialogs.m_vAlerts[0];
+        EXPECT_FALSE(std::filesystem::exists(folder.ConfigPath())) << row.label;
+    }
+}
